The component tests bring the hub's servers up and down, yet none of them sends a request to the bound endpoint. Nothing therefore shows that a client's processing state is accepted and kept. Please cover that path. A SetState for the speakers should be answered with success, and a malformed message should get some other answer without ending the service. Once the component is gone, the settings file should show processing on for the speakers alone, and a new component should start from that file with the same result. The auto-mode checks must stay as strict as they are.

The component's purpose is to serve clients over its request socket and to remember what they set. The tests here reach it through its constructor, its entry function and direct calls, but no request ever travels over the socket. The settings file is unpacked for one property only: `StoredAutoModeAvailable` walks the stored v2 processing state and collects `autoModeAvailable`. Whether a device type has processing switched on is not read from the file at all.

That leaves the most ordinary use of the hub unchecked. A client connects, sends a SetState, gets an answer, and expects the same state after the next start. A fault in the handover from the request loop to the handlers, or from the handlers to the settings file, could pass these tests as long as the start and the stop still work. I want one test that follows this path from the socket to the file and into a second start.

The first obstacle is the reader of the settings file. It returns a `std::vector<bool>`, so the device type's name is lost, and the entry name is fixed in the innermost condition. Take a file whose v2 topic holds `deviceType1` with `enabled` true and no `autoModeAvailable`. The present function returns an empty vector for it. Asked for `enabled`, the new `StoredFlags` returns a single pair, `deviceType1` with true.

The name matters once the values differ between device types. Suppose the file holds three device types and only the speakers' one is on. A bare list such as false, true, false says something only to a reader who also trusts the order in which the hub packs the map. I do not want the test to rest on that order, so the key travels with the value and the check compares by name.

I choose `std::multimap` over `std::map` deliberately. The present expectation in the auto-mode test is a vector of exactly three values, so a second v2 topic naming the same device types would make it fail. A plain map would swallow such duplicates and quietly weaken the check. With a multimap, six entries remain six entries, and the size comparison still catches them.

The auto-mode test then compares the size with `kDeviceTypeCount`, which the hub's processing header defines as 3, and each value with `c.available`. For the capable library, the old form expects true three times. The new form expects three entries and true in each, which is the same demand. It also prints the name of the device type that is wrong, which the vector comparison could not do.

For the client I add `AskHub`, which opens its own context and a REQ socket, sends one message and returns the reply's bytes. A separate context keeps it honest, because it can reach the hub only through the TCP endpoint. The alternative would be to call a request handler directly, but that would skip the request loop, which is the part nobody exercises here.

A test that waits on a socket must not be able to hang. The receive timeout of 10000 milliseconds turns a hub that never answers into an empty string, which the comparisons then report as a failure. Linger is set to 0, so that an unsent message cannot hold up the destruction of the client's context. Ten seconds is generous on purpose: it is reached only when something is broken.

For the expected answer, I pack a `CorvelReplySuccess` with the hub's own `PackReply` and compare the bytes. Unpacking the reply and looking for particular keys would repeat the wire format in the test. The comparison relies on the request loop packing its replies with the same function, which it probably does, and on the reply carrying protocol version 1, the default of that record and the version `ProcessingSettings` writes.

The malformed message comes first, and that order is intentional. It is the first 20 bytes of a valid request, which end in the middle of the map, so it cannot be unpacked. The test asks for a non-empty answer that differs from success, and leaves the wording of the error open. Since the valid request follows on the same endpoint, a request loop that dies on bad input makes the second exchange fail as well.

The valid request is what `ProcessingSettings(0)` returns, the same bytes that the auto-mode test writes as a settings file. It names `deviceType1` and switches it on. This spares me a second builder of the same map, and it is reasonable because the settings file has the form of a SetState request. The component starts from the settings file that the fixture lays out, which has no topics, so an enabled device type found later can come only from the request.

The file must not be read while the hub may still be writing it. The component therefore lives in an inner block. The servers are stopped and waited for, and the destructor runs before `ReadFile`. The settings manager writes a pending change before its listener ends, so the state should be on disk by then, even though its usual quiet time of one second has not passed.

`ExpectOnlySpeakersEnabled` then requires three entries and compares each with whether its name is `deviceType1`. The count matters, because a loop over an empty result would pass without checking anything. With the request above, the file should hold false for the two other types and true for the speakers. If the hub dropped the request after answering it, the speakers' entry would be false or missing, and the check would fail with the name in its message or on the count.

Last comes the restart. `Create(std::nullopt)` supplies no default file, so the start succeeds only if the hub accepts the file it wrote itself. Reading the file once more after that component is gone shows that the second run has not reset the state. This does not prove by itself that the second component holds the state in memory, since an untouched file would look the same. It does catch a file the hub cannot replay and a start that overwrites the state with defaults, and those are the failures a user would notice after a restart.

@@ -3,6 +3,7 @@
  * device discovery and empty SDK and translator folders. SetUp lays out the folders, the settings
  * file and the endpoints. Tests then build a KivCorvelComponent from Configuration when they call
  * it directly, or go through CreateCorvelComponent when the outcome of the start is what counts.
+ * One test also speaks to the bound request endpoint, as a client of the hub does.
  * Files carry state between the steps: the settings file and the product list are written before a
  * component is created, and the settings file is read back afterwards.
  */
@@ -18,8 +19,10 @@
 #include "kiv/testing/TempDirectory.h"
 
 #include <gtest/gtest.h>
+#include <zmq.hpp>
 
 #include <fstream>
+#include <map>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -104,6 +107,31 @@
     PackRequest(CorvelRequestSetState(), buffer);
     // Built with an explicit size, as packed data may contain zero bytes.
     return std::string(buffer.data(), buffer.size());
+}
+
+// The bytes the hub sends for `reply`.
+std::string PackedReply(const CorvelReply& reply)
+{
+    msgpack::sbuffer buffer;
+    PackReply(reply, buffer);
+    return std::string(buffer.data(), buffer.size());
+}
+
+// Sends one message to the hub as a client does and returns the reply's bytes, "" when none came.
+std::string AskHub(const std::string& endpoint, const std::string& request)
+{
+    // A context of its own, so that the hub is reached through its TCP endpoint alone.
+    zmq::context_t context;
+    zmq::socket_t client(context, zmq::socket_type::req);
+    // A hub that never answers has to fail the test, not hang it: the receive gives up after ten
+    // seconds, and an unsent message does not hold up the end of the context.
+    client.set(zmq::sockopt::rcvtimeo, 10000);
+    client.set(zmq::sockopt::linger, 0);
+    client.connect(endpoint);
+    EXPECT_TRUE(client.send(zmq::buffer(request), zmq::send_flags::none).has_value());
+    zmq::message_t reply;
+    if (!client.recv(reply, zmq::recv_flags::none).has_value()) return {};
+    return std::string(static_cast<const char*>(reply.data()), reply.size());
 }
 
 class ComponentTest : public ::testing::Test {
@@ -412,14 +440,15 @@
     EXPECT_TRUE(log.Contains("debug: Default device changed to: Speakers"));
 }
 
-// The autoModeAvailable of each device type in the v2 processing state the
-// settings manager kept from the hub's publication.
-std::vector<bool> StoredAutoModeAvailable(const std::string& settings)
+// The entry `flag` of each device type, by the device type's name, in the v2
+// processing state the settings manager kept from the hub's publication.
+// A multimap, so that a device type stored twice is counted twice.
+std::multimap<std::string, bool> StoredFlags(const std::string& settings, const std::string& flag)
 {
     // Owns the memory the unpacked objects point into, so it has to live until the loops are done.
     // Malformed bytes make unpack throw.
     const msgpack::object_handle handle = msgpack::unpack(settings.data(), settings.size());
-    std::vector<bool> available;
+    std::multimap<std::string, bool> flags;
     for (const auto& field : handle.get().via.map) {
         if (field.key.as<std::string>() != "stateMap") continue;
         for (const auto& topic : field.val.via.map) {
@@ -428,14 +457,53 @@
             if (topic.key.as<std::string>().rfind("v2/processing/", 0) != 0) continue;
             for (const auto& deviceType : topic.val.via.map) {
                 for (const auto& entry : deviceType.val.via.map) {
-                    // A device type without the entry adds nothing, so the length of the result
+                    // A device type without the entry adds nothing, so the size of the result
                     // tells how many had it.
-                    if (entry.key.as<std::string>() == "autoModeAvailable") available.push_back(entry.val.as<bool>());
+                    if (entry.key.as<std::string>() == flag)
+                        flags.emplace(deviceType.key.as<std::string>(), entry.val.as<bool>());
                 }
             }
         }
     }
-    return available;
+    return flags;
+}
+
+// The state that ProcessingSettings asks for, as the hub stores it: every device type is there,
+// and processing is on for the speakers alone.
+void ExpectOnlySpeakersEnabled(const std::string& settings)
+{
+    const auto flags = StoredFlags(settings, "enabled");
+    // Without the count, a file with no processing state would pass the loop.
+    EXPECT_EQ(flags.size(), kDeviceTypeCount);
+    for (const auto& [deviceType, enabled] : flags) EXPECT_EQ(enabled, deviceType == "deviceType1") << deviceType;
+}
+
+TEST_F(ComponentTest, AClientsProcessingStateIsServedAndSurvivesARestart)
+{
+    // SetUp's settings file has no topics, so an enabled device type can only come from the
+    // request below.
+    {
+        KivCorvelComponent component(Configuration());
+        component.StartServers();
+        const std::string endpoint = component.RequestEndpoint();
+        const std::string success = PackedReply(CorvelReplySuccess());
+
+        // The start of a request, cut off inside its map. It is sent first, so the good request
+        // also shows that the hub goes on serving after a bad one.
+        const std::string refusal = AskHub(endpoint, ProcessingSettings(10).substr(0, 20));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_NE(refusal, success);
+        EXPECT_EQ(AskHub(endpoint, ProcessingSettings(0)), success);
+
+        component.StopServers();
+        component.WaitForServers();
+    }
+    // Read after the destructor, which leaves no change unwritten.
+    ExpectOnlySpeakersEnabled(ReadFile(current));
+
+    // No default to fall back on: the start has to accept the file the hub wrote itself.
+    ASSERT_NE(Create(std::nullopt), nullptr);
+    ExpectOnlySpeakersEnabled(ReadFile(current));
 }
 
 #ifdef KIV_APO_LIBRARY
@@ -466,8 +534,10 @@
         WriteFile(current, ProcessingSettings(0));
         ASSERT_NE(Create(std::nullopt), nullptr);
         // Three entries although the written file names a single device type, because the hub
-        // publishes the whole state: with the capable library, {true, true, true}.
-        EXPECT_EQ(StoredAutoModeAvailable(ReadFile(current)), std::vector<bool>(3, c.available));
+        // publishes the whole state: with the capable library, true for each of them.
+        const auto flags = StoredFlags(ReadFile(current), "autoModeAvailable");
+        EXPECT_EQ(flags.size(), kDeviceTypeCount);
+        for (const auto& [deviceType, available] : flags) EXPECT_EQ(available, c.available) << deviceType;
     }
 }
 #endif
